The image texture cache tests use one image through one handle, and they look only at the size, pixel size and source rectangle of a texture's view. A cache that showed blank or foreign pixels, or that gave every handle its own textures, would still pass. Please cover both. A texture must show exactly the pixels of its image. Handles on the same bitmap store must share textures, which stay until the last handle goes, and separate images must keep textures of their own. Otherwise a window could draw the wrong picture, or upload the same one twice, without a test noticing.

The weakness starts in MakeImage. It writes a careful pattern into the bitmap, with x and y in the first two channels, 7 in the third and 255 in the last. The checks on the finished texture then look at the view's Width, Height and BytesPerPixel and at SrcRect. None of those four values depends on what the pixels hold, so the pattern is written but plays no part in that check.

A concrete case shows the gap. For the 30 by 20 image, the pixel at x 3, y 2 is TFColorA{3, 2, 7, 255}. If the view returned zeros there, the present lines would still see 30, 20, 4 and the rectangle 0, 0, 30, 20, and they would pass. With a pixel comparison, a zeroed view already fails on row 0, because the expected third channel is 7 and the expected alpha is 255.

The second gap is about ownership. The cache sits in the tag list of the image's bitmap store, and TImage is only a counted handle on that store. Duplicate gives a second handle on the same store. A control image drawn through two handles should therefore find the same textures. If the cache were attached to the handle instead, one window would upload the same picture twice, and a test with a single handle could not tell the difference.

I first give the pattern one definition, PatternPixel, which both MakeImage and the check use. If the check repeated the channel formula, the two copies could drift apart. The third channel becomes a parameter called mark with the default 7, so calls such as MakeImage(8, 8) still produce the pixels they produce today. A test that needs two distinguishable images passes another mark.

The check itself goes into a helper, ExpectShowsImage, because several tests need it. It keeps all the present conditions on the view and adds the pixels. The width and height become assertions that stop the helper, since the loop that follows reads rows using those numbers, and reading a view of the wrong size would only add confusing failures. The view has to exist before any of its fields are read, so that stays an assertion as well.

I read the pixels through GetPixels32 on the view and not by casting the view to TSysBitmap and indexing Pixels32. View is declared as a TBitmap reference, and the virtual read works for whichever bitmap class stands behind it. A cast would tie the test to a class that the cache is free to change. The offset argument is 0 and each read starts at column 0, so one call fills one whole row.

Each row buffer starts as TFColorA{0, 0, 0, 0}. The pattern always has alpha 255, so a read that writes nothing cannot match by accident. I compare rows with std::memcmp, because I do not want to rely on an equality operator for TFColorA that I would still have to check. For the 30 pixel row, that compares 120 bytes at four bytes per pixel. The message names the row, so a broken view gives at most one failure per row and not one per pixel.

For shared handles I use two cases. In the first, one texture is made through the image and the other through the copy, and then each is asked for again through the opposite handle. Crossing the handles matters: if both textures were made through the image, the test would not show that the copy can create an entry that the image later finds. The count must be 2 after the four requests. A cache per handle would already fail where the two GetImageTexStore results are compared.

The second case covers lifetime. The neighbouring TexturesGoWithTheImage resets its image and expects the entries to be let go, but with one handle that cannot separate "this handle is gone" from "the bitmap store is gone". In the new case the image is reset while the copy lives. The entry must still belong to the copy's store, FindTex must still return it, and its RefCount must be 2, one reference from the store and one from the test. After the copy goes too, Store is nullptr and RefCount is 1.

Two separate images need the opposite check. I make both 8 by 8 and use the same manager, so size and window cannot tell them apart. The first has mark 7 and the second has mark 90, so the pixel at x 3, y 2 is {3, 2, 7, 255} in one and {3, 2, 90, 255} in the other. Each texture must show its own mark, and each must have StoreIndex 0, because each is the first entry of its own store. Resetting the first image must leave the second image's entry in place.

Some care is needed with the references in these tests. Where an entry is inspected after its store has gone, the test holds it in a TRef, because a raw pointer would dangle at that point. Where the store is still alive at the end, a raw pointer is enough. TTwoWindows is declared first in every new test, so the images and the held entries are destroyed before the managers and the screen. The pattern casts coordinates to uint8_t and would repeat beyond 255, but the largest image here is 30 wide, so every pixel within an image stays distinct.

The remaining changes are small. The test needs cstring for std::memcmp and vector for the row buffers, and the opening comment should mention shared handles and the pixel pattern, since it explains what the tests check. In the first test I run the helper on both textures, because the second manager's view has not been examined there so far. The cache itself needs no change: these are expectations that its declared behaviour should already meet.

@@ -3,10 +3,15 @@
  * manager that asks. GetTex makes an entry or finds it again, FindTex only looks but also clears
  * out entries whose manager is gone, and each entry knows its slot through StoreIndex. The tests
  * hold extra references to entries so that they can still look at them after the store has let go.
+ * Handles on one bitmap store share its textures while separate images have their own; the pattern
+ * that MakeImage fills in tells whose pixels a texture shows.
  */
 #include "render3d/qxDev3DImageUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "imaging/SysImage.h"
 #include "render3d/tests/ScreenFakes.h"
@@ -15,10 +20,33 @@
 namespace orv {
 namespace {
 
-TRef<TImage> MakeImage(int32_t w, int32_t h) {
+// The pixel of a test image at x, y; images with different marks differ in every pixel.
+TFColorA PatternPixel(int32_t x, int32_t y, uint8_t mark) {
+  return TFColorA{uint8_t(x), uint8_t(y), mark, 255};
+}
+
+// The texture shows the whole of a MakeImage image as 32-bit pixels.
+void ExpectShowsImage(TImageTex* tex, int32_t w, int32_t h, uint8_t mark = 7) {
+  ASSERT_NE(tex, nullptr);
+  ASSERT_TRUE(tex->View);
+  ASSERT_EQ(tex->View->Width, w);
+  ASSERT_EQ(tex->View->Height, h);
+  EXPECT_EQ(tex->View->PixelFormat->BytesPerPixel, 4);
+  EXPECT_EQ(tex->SrcRect, (TRect{0, 0, w, h}));
+  for (int32_t y = 0; y < h; ++y) {
+    std::vector<TFColorA> want;
+    for (int32_t x = 0; x < w; ++x) want.push_back(PatternPixel(x, y, mark));
+    // Starts transparent, which the pattern never is, so a read that writes nothing fails.
+    std::vector<TFColorA> row(want.size(), TFColorA{0, 0, 0, 0});
+    tex->View->GetPixels32(row, 0, 0, y, w);
+    EXPECT_EQ(std::memcmp(row.data(), want.data(), want.size() * sizeof(TFColorA)), 0) << "row " << y;
+  }
+}
+
+TRef<TImage> MakeImage(int32_t w, int32_t h, uint8_t mark = 7) {
   TRef<TSysDirectWrapper> b = AllocDirectSysBitmap(w, h, PF_BGRA8);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->Pixels32[y][x] = TFColorA{uint8_t(x), uint8_t(y), 7, 255};
+    for (int32_t x = 0; x < w; ++x) b->Pixels32[y][x] = PatternPixel(x, y, mark);
   // The local reference to the bitmap ends on return, so dropping the image later releases the
   // bitmap too.
   return AllocImageWrapper(b, u"");
@@ -61,12 +89,8 @@
   EXPECT_EQ(store->Count(), 2);
   EXPECT_EQ(a->StoreIndex, 0);
   EXPECT_EQ(b->StoreIndex, 1);
-  // The texture shows the whole image as 32-bit pixels.
-  ASSERT_TRUE(a->View);
-  EXPECT_EQ(a->View->Width, 30);
-  EXPECT_EQ(a->View->Height, 20);
-  EXPECT_EQ(a->View->PixelFormat->BytesPerPixel, 4);
-  EXPECT_EQ(a->SrcRect, (TRect{0, 0, 30, 20}));
+  ExpectShowsImage(a, 30, 20);
+  ExpectShowsImage(b, 30, 20);
 }
 
 TEST(ImageTexCache, EntryOfAFreedManagerIsFreedOnTheNextFind) {
@@ -89,6 +113,22 @@
   EXPECT_EQ(store->FindTex(nullptr), nullptr);
 }
 
+TEST(ImageTexCache, HandlesOnOneBitmapStoreShareTextures) {
+  TTwoWindows w;
+  TRef<TImage> image = MakeImage(12, 9);
+  TRef<TImage> copy = image->Duplicate();
+  TImageTexStore* store = GetImageTexStore(image.Get());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(GetImageTexStore(copy.Get()), store);
+  // Each texture is made through one handle and found again through the other.
+  TImageTex* a = store->GetTex(w.First.Get(), image.Get());
+  TImageTex* b = store->GetTex(w.Second.Get(), copy.Get());
+  EXPECT_EQ(store->GetTex(w.First.Get(), copy.Get()), a);
+  EXPECT_EQ(store->GetTex(w.Second.Get(), image.Get()), b);
+  EXPECT_EQ(store->Count(), 2);
+  ExpectShowsImage(b, 12, 9);
+}
+
 TEST(ImageTexCache, TexturesGoWithTheImage) {
   TTwoWindows w;
   TRef<TImage> image = MakeImage(8, 8);
@@ -99,6 +139,39 @@
   EXPECT_EQ(b->Store, nullptr);
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST(ImageTexCache, TexturesStayUntilTheLastHandleGoes) {
+  TTwoWindows w;
+  TRef<TImage> image = MakeImage(8, 8);
+  TRef<TImage> copy = image->Duplicate();
+  TRef<TImageTex> a(GetImageTexStore(image.Get())->GetTex(w.First.Get(), image.Get()));
+  image.Reset();  // the copy still holds the bitmap store
+  ASSERT_NE(a->Store, nullptr);
+  EXPECT_EQ(GetImageTexStore(copy.Get()), a->Store);
+  EXPECT_EQ(a->Store->FindTex(w.First.Get()), a.Get());
+  EXPECT_EQ(a->RefCount(), 2);  // the store's reference and the test's
+  copy.Reset();
+  EXPECT_EQ(a->Store, nullptr);
+  EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST(ImageTexCache, SeparateImagesKeepTheirOwnTextures) {
+  TTwoWindows w;
+  // Same size and same window, so only the mark tells the two pictures apart.
+  TRef<TImage> image = MakeImage(8, 8);
+  TRef<TImage> other = MakeImage(8, 8, 90);
+  TImageTexStore* otherStore = GetImageTexStore(other.Get());
+  ASSERT_NE(GetImageTexStore(image.Get()), otherStore);
+  TRef<TImageTex> a(GetImageTexStore(image.Get())->GetTex(w.First.Get(), image.Get()));
+  TImageTex* b = otherStore->GetTex(w.First.Get(), other.Get());
+  ExpectShowsImage(a.Get(), 8, 8);
+  ExpectShowsImage(b, 8, 8, 90);
+  EXPECT_EQ(a->StoreIndex, 0);
+  EXPECT_EQ(b->StoreIndex, 0);
+  image.Reset();
+  EXPECT_EQ(a->Store, nullptr);
+  EXPECT_EQ(otherStore->FindTex(w.First.Get()), b);
 }
 
 TEST(ImageTexCache, DisposingAnEntrySwapsTheLastIntoItsPlace) {
